Reading a whole file does avoidable work, and programs that go through many previews and photos repeat it for every file. Opening asks the system for descriptor flags that the code has just chosen itself. Filling a buffer that shares its data with another copy first duplicates old bytes that are overwritten straight away. The system is also never told that a large file will be read from start to end. Please make opening and whole-file reads cheaper in these respects. The bytes returned, the errors raised and the detection of changed files must stay as they are.

The path that matters here is opening a file and then calling ReadAll. The preview cache, the preview reader, the image codecs and the sidecar code all use it, and a scan probably runs it once per photo. The cost per file is therefore multiplied by the size of the collection. I see three pieces of work on this path that do nothing for the result, and each can go without touching the checks.

The first is in the constructor. After the descriptor passes its checks, the code calls fcntl with F_GETFL, masks out O_NONBLOCK and calls fcntl again with F_SETFL. The first call only reads back what the open call set a few lines earlier. Of the flags passed there, O_NONBLOCK is the only file status flag. O_RDONLY is the access mode, O_NOCTTY acts only during the open, and O_CLOEXEC belongs to the descriptor and is changed through F_SETFD.

F_SETFL ignores the access mode and the creation flags, so setting the status flags to 0 clears O_NONBLOCK and loses nothing. One fcntl call then does the work of two. I considered leaving O_NONBLOCK set, because it rarely matters for regular files, but a descriptor handed out by Release would then behave differently. The clearing has to stay. The new form depends on the flags at the open call, so a comment there must say that any further status flag has to be repeated in the fcntl.

The second piece is in ReadAll, which calls ABuffer.resize before reading. QByteArray is implicitly shared, and resize promises to keep the existing contents. If another QByteArray still refers to the same data, resize has to allocate a new block and copy the old bytes into it. ReadAt then overwrites all of them from offset 0. Suppose the caller passes a shared buffer of 24 MB and the file has 25 MB. The present lines copy 24 MB of stale data and then read 25 MB over it. With the new lines nothing is copied, because a fresh uninitialized block of 25 MB takes the place of the shared one.

For a buffer that is not shared I keep resize. A sufficiently large block is then reused, which is why a caller passes a buffer in at all. I also thought about dropping the old block whenever it is too small, but that is not clearly a gain. The allocator can often extend or remap a large block without copying, whereas a fresh block has to be faulted in page by page. The shared case is the one where the copy is certain, so I limit the special treatment to it.

A default-constructed QByteArray does not count as detached, so it also takes the fresh allocation. That suits it, since it has no contents to keep. Building the new array before assigning it matters too: if the allocation throws, the caller's buffer still holds what it held, just as with resize. The other holder of the shared data is never affected, because the assignment only drops our reference. An empty file gives an empty array in both branches, and ReadAt is then asked for 0 bytes and returns 0.

The third piece is read-ahead. ReadAll knows that it wants every byte in order, but the kernel is not told and works with its ordinary window. posix_fadvise with POSIX_FADV_SEQUENTIAL gives it that knowledge, and Linux answers with a larger window, which should mean fewer waits when a large file is not yet in the page cache. The function is declared in fcntl.h, which the file already includes. Its result can be ignored, because a refused hint leaves a read that is merely as fast as today.

The hint is a system call of its own, so it should not be spent on small files. The usual Linux window is 128 KiB, and a file up to that size gains nothing from a larger one. An 8 KiB sidecar therefore gets no hint and simply saves the F_GETFL call, while a 25 MB file trades that call for the hint. I do not put the hint in the constructor, because some callers open a file only to read a few ranges with ReadAt, and a larger window would make those reads fetch data nobody wants.

The error behaviour stays put. A short read still throws EFileChanged, CheckUnchanged still runs after the read, and a failing F_SETFL still goes through the same EOpenError branch. A test should fill a QByteArray, keep a second copy of it, call ReadAll on the first, and check that the first equals the file and the second is untouched. It should do so for files below and above 128 KiB and for an empty one. Another should take the descriptor from Release and check that F_GETFL reports no O_NONBLOCK. The gain itself should be measured on a cold cache, which I have not done.

@@ -3,8 +3,9 @@
  * pread at absolute offsets, and detects a file changed during the read by comparing its size and
  * times with those fstat gave at open. The constructor checks the name with stat, opens
  * non-blocking, checks the descriptor again and then clears O_NONBLOCK; ReadAll and ReadWholeFile
- * build on ReadAt and CheckUnchanged. A test hook, kept under a mutex, is called after each
- * successful open.
+ * build on ReadAt and CheckUnchanged. ReadAll is the hot path of a scan over many files: it tells
+ * the kernel about a large sequential read and never copies old buffer contents that it is about
+ * to overwrite. A test hook, kept under a mutex, is called after each successful open.
  */
 #include "tools/U_ReadFile.h"
 
@@ -48,6 +49,29 @@
     return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
+// The usual read-ahead window of Linux. A file up to this size gains nothing from a larger
+// window, so the extra system call is saved for it.
+constexpr qint64 UsualReadAhead = 128 * 1024;
+
+// Tells the kernel that the whole file is about to be read in order, so that it reads further
+// ahead. Only a hint: when it is refused, the read is merely no faster, so the result is ignored.
+void HintWholeRead(int AFd, qint64 ASize) {
+    if (ASize <= UsualReadAhead)
+        return;
+    // Offset 0 and length 0 stand for the whole file.
+    (void)::posix_fadvise(AFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Gives ABuffer the size ASize for a caller that overwrites every byte.
+// A buffer of its own is resized, which reuses its memory when that is large enough. With shared
+// data, resize would first copy the old bytes into a new block, so a fresh one is taken instead.
+void ResizeForOverwrite(QByteArray& ABuffer, qint64 ASize) {
+    if (ABuffer.isDetached())
+        ABuffer.resize(qsizetype(ASize));
+    else
+        ABuffer = QByteArray(qsizetype(ASize), Qt::Uninitialized);
+}
+
 // HookSet lets CallHook skip the mutex while no hook is set; it is stored under the lock, with
 // release and acquire ordering.
 std::atomic<bool> HookSet{false};
@@ -90,6 +114,8 @@
         throw EOpenError(AFileName, SystemText(errno), false);
     if (!S_ISREG(info.st_mode))
         FailNotRegular(AFileName, info.st_mode);
+    // O_NONBLOCK is the only file status flag here; the fcntl below relies on that, and any
+    // other status flag added to this call must be repeated there.
     FFd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (FFd < 0)
         throw EOpenError(AFileName, SystemText(errno), false);
@@ -108,9 +134,10 @@
     }
     if (!S_ISREG(FInfo.st_mode))
         fail([&] { FailNotRegular(AFileName, FInfo.st_mode); });
-    // Cleared so that later preads wait for data as ordinary reads do.
-    const int flags = ::fcntl(FFd, F_GETFL);
-    if (flags < 0 || ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK is cleared so that later preads wait for data as ordinary reads do. The status
+    // flags are known from the open above, so they are set without asking for them first;
+    // F_SETFL leaves the access mode alone, and close-on-exec is not a status flag.
+    if (::fcntl(FFd, F_SETFL, 0) != 0) {
         const int error = errno;
         fail([&] { throw EOpenError(AFileName, SystemText(error), false); });
     }
@@ -148,10 +175,12 @@
 }
 
 void TReadFile::ReadAll(QByteArray& ABuffer) const {
+    const qint64 size = Size();
+    HintWholeRead(FFd, size);
+    ResizeForOverwrite(ABuffer, size);
     // A short read means the file shrank after opening; a file that grew is caught by
     // CheckUnchanged through its size.
-    ABuffer.resize(qsizetype(Size()));
-    if (ReadAt(0, ABuffer.data(), Size()) != Size())
+    if (ReadAt(0, ABuffer.data(), size) != size)
         throw EFileChanged(FFileName);
     CheckUnchanged();
 }
